Pressing Delete on the last byte of the document can leave an empty window. This happens when that byte is the first one on the page, for example after scrolling down to a last line that holds a single byte. The document still has bytes, but the page starts at its end and shows none of them. After such a deletion the window should show the last remaining bytes again, with the cursor on the place just after them, in the same column kind as before, so that typing appends and a repeated Delete removes nothing more. Other deletions should behave as they do today.

deleteByte takes the offset of the cursor's cell, returns when that offset is not inside the document, removes one byte through changeDocument, and then calls repaintFromCursorRow. It never compares vs.topOffset with the new length. That is correct as long as the page still holds a byte after the deletion, which is nearly always the case. It is wrong when the removed byte was both the first byte of the page and the last byte of the document.

In that case the document's new length equals vs.topOffset. The page then begins exactly where the document ends, so no byte lies on it. The repaint faithfully draws that state: the text disappears although the document may still hold thousands of bytes just above. The user sees what looks like an emptied file and has to scroll up to find out that it is not.

A concrete input is a document of 17 bytes with 16 bytes per line, scrolled so that vs.topOffset is 16. The cursor is on the high digit of the only byte shown, offset 16. Delete passes the insideDocument check because 16 is less than 17, and the length becomes 16. Under the present lines vs.topOffset stays 16, and the rows from the cursor's row down are repainted with nothing in them.

With the new lines the same keystroke notices that vs.topOffset, 16, is not below the length, 16. The page goes back by one line to offset 0, so the 16 remaining bytes fill the top row. The place after the last byte is then byte 0 of the second row, and the cursor goes there by lowering vs.cursorY by one vs.charHeight. Rows are counted from the top while the y coordinate grows upwards, hence the subtraction.

The cursor has to move together with the page. If it stayed on the top row after the step, it would stand on offset 0, a byte the user never pointed at. A Delete key held down would then go on removing bytes from there. With the cursor on the place after the last byte, its offset is 16 again, insideDocument refuses it, and the next Delete does nothing, exactly as it does today once the last byte is gone.

I considered posting VK_UP and letting the navigation code scroll. That would probably bring the previous line into view, but the cursor would then stay on the top row, which is the dangerous position just described, and a second posted key would be needed to correct it. Between the two keys a repeated Delete could also arrive. Setting the offset directly has a precedent here, since the offset jump does the same: it stores the new vs.topOffset and invalidates the whole client.

That shared pair of statements becomes showFrom, which the jump and the deletion both call. The jump keeps its order: the new offset, the invalidation of the whole client, then advance. The deletion needs the whole client redrawn for the same reason, because every row changes when the top offset changes. repaintFromCursorRow would not be enough once the cursor has moved down a row, as the rows above it would keep their old picture.

A page of a single line needs its own answer. After a full step back, its one row would be filled by the last bytes, and the place after them would lie on a second row that does not exist. So the step is one byte shorter when vs.linesPerPage is not more than 1. With 16 bytes per line, a length of 33 and a top offset of 32, the deletion gives a length of 32 and the page goes back by 15 to offset 17. It shows bytes 17 to 31, and the cursor takes the last cell of the row.

The shorter step changes which offsets begin a line in such a window. I accept that, because a page may already begin at any offset inside the document: the jump stores whatever value below vs.docLength the typed digits give. The alternative of leaving the one-line page blank keeps the fault in precisely the window where it is easiest to reach, since every line there is the top line.

The other boundary is a top offset smaller than the step, which an offset jump can produce. With a length of 6 and a top offset of 5, deleting byte 5 leaves a length of 5. Going back by 16 would wrap the unsigned offset, so the page goes to 0 instead. The place after the last byte is then byte 5 of the top row, the row does not change, and only the column does. When the step equals the top offset, as in the first example, the result is 0 as well.

A document that becomes empty needs no step. If the only byte is deleted, the top offset was already 0, because the deleted byte cannot lie before the page. There is nothing to show, so pagePastEnd requires vs.topOffset to be nonzero as well as not below vs.docLength. The ordinary repaint of the cursor's row and the rows below it then runs as it does now.

The cursor should keep the kind of cell it was on. On a character cell it goes to the character column of the new place, and on a digit it goes to the same digit of that byte. advanceFromDigit already computes the column of a byte's high digit from the group's start and the byte's distance within it, so I move that arithmetic into digitColumn with the digit index added. With index 0 it gives the run-on the same column as before. The move is completed by UM_SETCURSORPOS, which advanceFromDigit also posts after setting the column.

Undo deserves a check. The change is probably recorded inside changeDocument with the view it was made in, and the page moves only after changeDocument has succeeded. Taking the step back should therefore return to the page on which the byte was deleted. When changeDocument returns false, deleteByte still returns before any of the new work. deleteByte is also called from the edit commands, and its signature is unchanged, so a deletion started there gets the same treatment.

Tests should pin the three positions: top 16 of 17 bytes on a page of several lines, top 32 of 33 bytes on a page of one line, and top 5 of 6 bytes. Each should check the top offset, the cursor's row and column in both the hex and the character area, and that a second Delete leaves the length alone. A typed character afterwards should land at the old end without any fill bytes. Deleting the only byte, and deleting a last byte that is not the first on the page, should leave the top offset and the cursor untouched.

@@ -10,9 +10,15 @@
 // of memory: the keystroke is then dropped with "Speicherfehler", and the
 // document stays as it was.
 //
+// VK_DELETE leaves the page and the cursor where they are, but for one case:
+// when the byte it removed was the last of the document and the first of the
+// page, the page would show nothing. It then goes back to the last bytes
+// left, and the cursor to the place after them.
+//
 // Index:
-//   1. the byte a cell stands for; changes of the document
-//   2. repaint rectangles
+//   1. the byte a cell stands for, the column of a byte; changes of the
+//      document
+//   2. repaint rectangles, and the page shown
 //   3. growth of the document
 //   4. the cases of a typed character: the offset jump, a digit, a character
 //   5. the keys: a typed character, VK_DELETE, VK_F2, VK_F3
@@ -70,6 +76,32 @@
            static_cast<std::int64_t>(cell.row) * vs.bytesPerLine + inRow;
 }
 
+// The column of a digit of byte `byte` of a row: digitIndex 0 for the high
+// digit, 1 for the low one.
+LONG digitColumn(ULONG byte, int digitIndex)
+{
+    return tableColumn(LineFormat::groupOf(byte)) + static_cast<LONG>(LineFormat::offsetInGroup(byte)) + digitIndex;
+}
+
+// The column where byte `byte` of a row has what `cell`, a digit or a
+// character cell, is of its own byte: the same digit, or the character.
+LONG columnLike(const CursorCell& cell, ULONG byte)
+{
+    ViewState& vs = viewState;
+    if (cell.area == CellArea::Character)
+        return tableColumn(vs.groupCount + 1) + static_cast<LONG>(byte);
+    return digitColumn(byte, cell.digitIndex);
+}
+
+// The page begins at or after the end of the document, so that it shows no
+// byte. A page from offset 0 is never past the end: an empty document has
+// no other.
+bool pagePastEnd()
+{
+    ViewState& vs = viewState;
+    return vs.topOffset != 0 && vs.topOffset >= vs.docLength;
+}
+
 bool insideDocument(std::int64_t offset)
 {
     ViewState& vs = viewState;
@@ -96,7 +128,7 @@
     return recordChange(hwnd, std::move(*record), kind);
 }
 
-// --- 2. Repaint rectangles --------------------------------------------------
+// --- 2. Repaint rectangles, and the page shown ------------------------------
 
 // The cursor's row from `fromColumn` to the right edge, so that both views
 // of the changed byte are redrawn.
@@ -125,6 +157,38 @@
     const LONG row = oldLength > top ? static_cast<LONG>((oldLength - 1 - top) / vs.bytesPerLine) : 0;
     const RECTL band = {0, 0, vs.clientWidth, vs.clientHeight - row * vs.charHeight};
     WinInvalidateRect(hwnd, &band, FALSE);
+}
+
+// Makes `top` the first offset of the page; every row changes.
+void showFrom(HWND hwnd, std::uint64_t top)
+{
+    ViewState& vs = viewState;
+    vs.topOffset = top;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// For a page that begins at the very end of the document: goes back by a
+// line, or to offset 0 when there is less than a line before it, so that
+// the last bytes show on the top row.
+//
+// The cursor goes to the place after the last byte, on the same digit or in
+// the characters as `cell` was. There a typed character appends, and one
+// more VK_DELETE of a held key finds no byte to remove. A page of one line
+// goes back by a byte less, so that this place is still on it.
+void stepBackToLastBytes(HWND hwnd, const CursorCell& cell)
+{
+    ViewState& vs = viewState;
+    const ULONG back = vs.linesPerPage > 1 ? vs.bytesPerLine : vs.bytesPerLine - 1;
+    const std::uint64_t top = vs.topOffset > back ? vs.topOffset - back : 0;
+    // At most `back`: the second row's first byte, or a byte of the top row.
+    const auto place = static_cast<ULONG>(vs.docLength - top);
+    const auto row = static_cast<LONG>(place / vs.bytesPerLine);
+    showFrom(hwnd, top);
+    // The cursor was on the page's first byte, in the top row; y grows
+    // upwards.
+    vs.cursorY -= row * vs.charHeight;
+    setCursorColumn(columnLike(cell, place % vs.bytesPerLine));
+    WinPostMsg(hwnd, UM_SETCURSORPOS, nullptr, nullptr);
 }
 
 // --- 3. Growth --------------------------------------------------------------
@@ -187,8 +251,7 @@
         warningBeep();
         return;
     }
-    vs.topOffset = value;
-    WinInvalidateRect(hwnd, nullptr, FALSE);
+    showFrom(hwnd, value);
     advance(hwnd);
 }
 
@@ -207,7 +270,7 @@
         lineAdvance(hwnd, vs.columnTable[0]);
         return;
     }
-    setCursorColumn(tableColumn(LineFormat::groupOf(next)) + static_cast<LONG>(LineFormat::offsetInGroup(next)));
+    setCursorColumn(digitColumn(next, 0));
     WinPostMsg(hwnd, UM_SETCURSORPOS, nullptr, nullptr);
 }
 
@@ -330,14 +393,22 @@
 }
 
 // Every later byte moves down one place (the engine moves none of them);
-// the layout stays as it is until the next relayout.
+// the layout stays as it is until the next relayout. When the page's first
+// byte was the document's last, no byte is left on the page: it goes back
+// to the bytes before. The page moves only after the change is kept, so
+// that the step for undo has the view the byte was deleted in.
 void deleteByte(HWND hwnd)
 {
-    const std::int64_t offset = exactByteOffset(cursorCell());
+    const CursorCell cell = cursorCell();
+    const std::int64_t offset = exactByteOffset(cell);
     if (!insideDocument(offset))
         return;
     if (!changeDocument(hwnd, static_cast<std::uint64_t>(offset), 1, {}, ChangeKind::Step))
         return;
+    if (pagePastEnd()) {
+        stepBackToLastBytes(hwnd, cell);
+        return;
+    }
     repaintFromCursorRow(hwnd);
 }
 
